The popup tests promise more than they check. The close button is said to run its callback once, but it is tapped only once, and nothing checks which popup the callback receives. Multiplier one is said to show a mark but is not tried. The help popup's back button is tested only where it must not work. Please cover these cases. Also cover how often the content factory runs, a message popup that is kept open, closing from code, and a help popup with its own content. Otherwise, regressions in closing a reward or help window can go unnoticed.

The tests for the message and help popups have names that claim behaviour which their bodies only partly exercise. The most visible example is the close button test. Its name says the button runs the callback once, yet it taps `Button_7` a single time and then expects `closes` to be 1. A popup that ran its callback on every tap would pass just as well.

That matters because the popup is shown with `true`, so it closes with an animation and is still in the scene right after the first tap. An impatient player taps twice in that interval. `PopBox` is documented to take the listeners of its whole subtree off the dispatcher the moment it starts closing, so the second tap should find nothing to run. I tap the button a second time directly after the first and leave the existing expectation behind it. If the callback ran again, `closes` would be 2 there and the test would fail, whereas today that fault passes unseen.

I do not check the result of the second tap. The button may or may not still be found while the popup shrinks, and who receives the touch is not the point. The test should pin down the number of callbacks. The first tap keeps its `EXPECT_TRUE`, because there the button itself must take the touch.

The callback also receives a `TipMessagePopBox*`, which the present lambda ignores. A screen that reacts to the close may well use that pointer, so I record it and compare it with `box.get()`. The counter stays as it is, because the later part of the test relies on the same `closes`.

The multipliers have a similar gap. The header test is named for multipliers one and two, but it passes 0, 3 and 2 to `showDoubleEffect` and never 1. If 1 were treated like 0, the present checks would still hold. A separate test on a fresh popup passes 1 and expects one more child on `Image_kuang_0`. I prefer a fresh popup to another call in the existing test, because there the mark for 2 is already present, and whether a second mark joins or replaces it is a different question that I do not want to settle by accident.

In the existing test I also add -1 beside 0 and 3. The parameter is an `int`, and the class states that only 1 and 2 show a mark, so a negative value belongs with the values that leave the child count at `before`. The expectation after those calls needs no change.

For the frame test, the present lines check that no node named `content` exists before the popup is shown and that one exists a frame later. That does not tell whether the factory ran early and its result was held back, or whether it ran twice and one panel was dropped. A factory often builds a whole reward list, so both would be wasteful, and the second could repeat side effects. I let `contentOf` take an optional pointer to a counter. With a content height of 267, the inner frame is still expected to be 331, and the counter must now also be 0 before the popup is shown and 1 after the step.

The counter is a pointer with a null default, so callers that pass only a height work as before. The lambda keeps the pointer until the popup enters the scene, so the counter has to live at least that long. In the loop, `builds` is declared before `box`, which guarantees it. The height is still captured by value for the reason its comment gives.

Closing has two further paths worth pinning down. `PopBox` has a public `m_keepOpen` switch with which taps outside do not close the popup. The new test sets it, taps the same point below the frame that the close test uses, waits half a second and expects the popup to keep its parent with `closes` at 0. Then the button must still close it, which brings `closes` to 1. Without that second half, a popup that nothing could close would pass.

The other path is `close` called from code. The callback belongs to the button, so `closes` must stay 0 both for an animated and for an immediate close. I also check that the parent is still there directly after the call. Removal is documented to come from an action and never from inside `close`, and code that closes a popup from one of the popup's own handlers depends on that. Running both values of the flag in one loop keeps the two cases equal in what they expect.

These tests need to wait until a popup has left the scene. I add a small helper, `gone`, beside `standUp`, with the same limit of 60 frames. A fixed `advance(0.5f)` would also do, but a condition states the intent and stops as soon as it holds. Where a test must show that a popup stays, I keep a fixed wait, since there is no event to wait for.

On the help side, the only test that taps `Button_back` expects the popup to survive. If the button were broken for every help popup, that test would still pass, so it needs a positive counterpart. The new test closes one popup made from text and one made with a factory. It sets `m_keepOpen` on both, so a tap that misses the button and counts as outside cannot close them and hide a broken button.

To build the second popup I need the local `Bare` struct, which calls `init` directly and can only pass an empty factory. I move it out of the test, give `make` a factory parameter and name it `OwnContentHelp`. The existing test passes an empty `ContentFactory`, so it still examines the same situation, and its tap and its checks stay unchanged. Copying the struct into a second test would duplicate the handling of a failed `init`.

The factory of a help popup runs during `init`, as `HelpTipPopBox` keeps no factory for later. The new test therefore looks for its own panel before the popup is shown. This contradicts the comment at the top of the file, which says that the content exists only once the popup has entered. That is true of message popups alone, so I correct the comment to tell the two kinds apart.

@@ -1,9 +1,9 @@
 /*
  * Runs the message and help popups in a real scene built from the sample package and checks their
- * frames, closing and header effects. A popup is created with a content factory, shown through
- * UiShell and stepped until it has entered; only then does its content exist and can its buttons
- * be tapped. The tests hold each popup in a RefPtr, so it can still be examined after it has left
- * the scene.
+ * frames, content, closing and header effects. A popup is shown through UiShell and stepped until
+ * it has entered; only then can its buttons be tapped. A message popup also builds its content
+ * only then, while a help popup has it from its creation. The tests hold each popup in a RefPtr,
+ * so it can still be examined after it has left the scene.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,17 @@
     bool standUp(PopBox* p) {
         return runUntil([p] { return p->isPopboxEnterTransitionDidFinish(); }, 60);
     }
-    // Content of the given height, as a reward list makes it.
-    static TipMessagePopBox::ContentFactory contentOf(float height) {
+    // Waits until a closing popup has left the scene, with the same bound as standUp.
+    bool gone(PopBox* p) {
+        return runUntil([p] { return p->getParent() == nullptr; }, 60);
+    }
+    // Content of the given height, as a reward list makes it. Each run of the factory adds one to
+    // builds when it is given; the counter has to live until the popup has entered.
+    static TipMessagePopBox::ContentFactory contentOf(float height, int* builds = nullptr) {
         // The height is captured by value because the factory runs later, when the popup enters
         // the scene and contentOf has long returned.
-        return [height](TipMessagePopBox*, eng::ui::Widget* inner) -> eng::Node* {
+        return [height, builds](TipMessagePopBox*, eng::ui::Widget* inner) -> eng::Node* {
+            if (builds) ++*builds;
             auto* panel = eng::ui::Layout::create();
             panel->setContentSize(Size(inner->getContentSize().width - 20, height));
             panel->setName("content");
@@ -58,8 +64,9 @@
     } cases[] = {{0, 114}, {49, 114}, {50, 114}, {267, 331}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.contentHeight);
+        int builds = 0;
         eng::RefPtr<TipMessagePopBox> box =
-            TipMessagePopBox::create("奖励", contentOf(c.contentHeight), nullptr);
+            TipMessagePopBox::create("奖励", contentOf(c.contentHeight, &builds), nullptr);
         ASSERT_TRUE(box);
         eng::ui::Widget* inner = eng::ui::Helper::seekWidgetByName(box->getLayoutRoot(), "Image_xiaokuang");
         eng::ui::Widget* outer = eng::ui::Helper::seekWidgetByName(box->getLayoutRoot(), "Image_kuang_0");
@@ -67,9 +74,11 @@
         float innerBefore = inner->getContentSize().height, outerBefore = outer->getContentSize().height;
         // Nothing is built before the popup enters the scene.
         EXPECT_EQ(find("content", box.get()), nullptr);
+        EXPECT_EQ(builds, 0);
         UiShell::showPopBox(box.get(), false);
         engine->step();
         ASSERT_NE(find("content", box.get()), nullptr);
+        EXPECT_EQ(builds, 1);
         EXPECT_FLOAT_EQ(inner->getContentSize().height, c.inner);
         // The outer frame keeps its distance to the inner one, whatever height the layout file
         // gave it: it changes by exactly the difference of the inner frame.
@@ -82,11 +91,19 @@
 
 TEST_F(TipPopupsTest, TheCloseButtonRunsTheCallbackOnceAndATapOutsideDoesNot) {
     int closes = 0;
-    auto onClose = [&closes](TipMessagePopBox*) { ++closes; };
+    TipMessagePopBox* closed = nullptr;
+    auto onClose = [&closes, &closed](TipMessagePopBox* popup) {
+        ++closes;
+        closed = popup;
+    };
     eng::RefPtr<TipMessagePopBox> box = TipMessagePopBox::create("t", contentOf(100), onClose);
     UiShell::showPopBox(box.get(), true);
     ASSERT_TRUE(standUp(box.get()));
     EXPECT_TRUE(tap("Button_7"));
+    EXPECT_EQ(closed, box.get());
+    // A second tap while the popup is still closing. Who gets it does not matter, as long as the
+    // callback does not run again.
+    tapResult("Button_7");
     EXPECT_EQ(closes, 1);
     engine->advance(0.5f);
     EXPECT_EQ(box->getParent(), nullptr);
@@ -100,6 +117,40 @@
     engine->advance(0.5f);
     EXPECT_EQ(other->getParent(), nullptr);
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(TipPopupsTest, APopupKeptOpenIgnoresATapOutsideAndClosesByItsButton) {
+    int closes = 0;
+    eng::RefPtr<TipMessagePopBox> box =
+        TipMessagePopBox::create("t", contentOf(100), [&closes](TipMessagePopBox*) { ++closes; });
+    ASSERT_TRUE(box);
+    box->m_keepOpen = true;
+    UiShell::showPopBox(box.get(), true);
+    ASSERT_TRUE(standUp(box.get()));
+    engine->tap(Vec2(320, 100));  // below the frame
+    engine->advance(0.5f);
+    EXPECT_NE(box->getParent(), nullptr);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(tap("Button_7"));
+    EXPECT_TRUE(gone(box.get()));
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(TipPopupsTest, ClosingFromCodeRunsNoCallbackAndRemovesThePopupLater) {
+    for (bool immediately : {false, true}) {
+        SCOPED_TRACE(immediately);
+        int closes = 0;
+        eng::RefPtr<TipMessagePopBox> box =
+            TipMessagePopBox::create("t", contentOf(100), [&closes](TipMessagePopBox*) { ++closes; });
+        ASSERT_TRUE(box);
+        UiShell::showPopBox(box.get(), true);
+        ASSERT_TRUE(standUp(box.get()));
+        box->close(immediately);
+        // An action removes the popup, never close itself, even when it closes immediately.
+        EXPECT_NE(box->getParent(), nullptr);
+        EXPECT_TRUE(gone(box.get()));
+        EXPECT_EQ(closes, 0);
+    }
 }
 
 TEST_F(TipPopupsTest, TheHeaderGlowGivesWayToItsLoopAndOnlyMultipliersOneAndTwoShowAMark) {
@@ -123,6 +174,7 @@
     size_t before = frame->getChildrenCount();
     box->showDoubleEffect(0);
     box->showDoubleEffect(3);
+    box->showDoubleEffect(-1);
     EXPECT_EQ(frame->getChildrenCount(), before);
     box->showDoubleEffect(2);
     EXPECT_EQ(frame->getChildrenCount(), before + 1);
@@ -132,6 +184,21 @@
     EXPECT_EQ(frame->getChildrenCount(), before + 1);
     box->close(true);
     engine->step(2);
+}
+
+TEST_F(TipPopupsTest, MultiplierOneShowsAMarkOnAFreshPopup) {
+    // A popup of its own, so that no mark for another multiplier is there already.
+    eng::RefPtr<TipMessagePopBox> box = TipMessagePopBox::create("t", nullptr, nullptr);
+    ASSERT_TRUE(box);
+    UiShell::showPopBox(box.get(), false);
+    engine->step();
+    eng::ui::Widget* frame = eng::ui::Helper::seekWidgetByName(box->getLayoutRoot(), "Image_kuang_0");
+    ASSERT_NE(frame, nullptr);
+    auto before = frame->getChildrenCount();
+    box->showDoubleEffect(1);
+    EXPECT_EQ(frame->getChildrenCount(), before + 1);
+    box->close(true);
+    EXPECT_TRUE(gone(box.get()));
 }
 
 TEST_F(TipPopupsTest, HelpTitleReplacesTheTitleImageAndTheTextStartsAtTheTopLeft) {
@@ -154,21 +221,43 @@
                     panel->getContentSize().height - 20);
 }
 
+// A help popup made by calling init directly with a content factory, which may be empty. An object
+// whose init fails is deleted here, as it has not yet been handed to the autorelease pool.
+struct OwnContentHelp : HelpTipPopBox {
+    static OwnContentHelp* make(const ContentFactory& content) {
+        auto* b = new OwnContentHelp();
+        if (!b->HelpTipPopBox::init("t", content)) {
+            delete b;
+            return nullptr;
+        }
+        b->autorelease();
+        return b;
+    }
+};
+
+TEST_F(TipPopupsTest, TheBackButtonClosesAHelpPopupWithTextOrItsOwnContent) {
+    eng::RefPtr<HelpTipPopBox> text = HelpTipPopBox::create("帮助", "说明");
+    ASSERT_TRUE(text);
+    eng::RefPtr<OwnContentHelp> own = OwnContentHelp::make([](eng::ui::Widget*) -> eng::Node* {
+        auto* panel = eng::ui::Layout::create();
+        panel->setName("own");
+        return panel;
+    });
+    ASSERT_TRUE(own);
+    // The factory has run during init, before the popup is shown.
+    EXPECT_NE(find("own", own.get()), nullptr);
+    for (HelpTipPopBox* popup : {text.get(), static_cast<HelpTipPopBox*>(own.get())}) {
+        // Kept open, so that a tap that misses the button cannot close the popup as one outside.
+        popup->m_keepOpen = true;
+        UiShell::showPopBox(popup, true);
+        ASSERT_TRUE(standUp(popup));
+        EXPECT_TRUE(tap("Button_back"));
+        EXPECT_TRUE(gone(popup));
+    }
+}
+
 TEST_F(TipPopupsTest, AHelpPopupWithoutContentHasNoWorkingBackButton) {
-    // Calls init directly with an empty factory. An object whose init fails is deleted here, as it
-    // has not yet been handed to the autorelease pool.
-    struct Bare : HelpTipPopBox {
-        static Bare* make() {
-            auto* b = new Bare();
-            if (!b->HelpTipPopBox::init("t", ContentFactory())) {
-                delete b;
-                return nullptr;
-            }
-            b->autorelease();
-            return b;
-        }
-    };
-    eng::RefPtr<Bare> bare = Bare::make();
+    eng::RefPtr<OwnContentHelp> bare = OwnContentHelp::make(HelpTipPopBox::ContentFactory());
     ASSERT_TRUE(bare);
     UiShell::showPopBox(bare.get(), false);
     engine->step();
